ReadsCompletedByAnotherThreadKeepTheirBytes and AQueuedReadsTimeOutStartsAtItsTurn both spell out the same three read time-out calls. The first test also carries two copies of the loop that keeps reading until 700ms have passed, each with its own deadline variable. The repetition hides the few values that matter, and a change to one copy can easily miss the other. Please have the time-out setup and the timed loop each written once in this file, so the tests show mainly what they read and for how long. Time-out values, durations and checks must stay as they are.

The two tests that depend on read time-outs set them the same way. Each calls SetReadInterval, SetReadTotalMultiplier and SetReadTotalConstant through port.Timeouts(), in that order and after port.Open(). ReadsCompletedByAnotherThreadKeepTheirBytes passes -1, -1 and 200, and AQueuedReadsTimeOutStartsAtItsTurn passes 0, 0 and 300. The three values only mean something as a group, because together they decide how long a read waits, yet a reader has to collect them from three lines of nearly identical text.

The first test also contains the same timed loop twice. It takes steady_clock::now() plus 700ms as a deadline, then repeats its body while the clock is below that deadline. The first copy calls the deadline end and the second calls it asyncEnd, and the different names exist only because both loops share one scope. That invites a slip: a second loop that tests end instead of asyncEnd would compile, run zero times, and still leave check.Taken() above 0 from the first loop. The final EXPECT_GT would then pass although no request had been started at all.

I put both pieces into the PortStressTest fixture, which is empty today. SetReadTimeouts takes the three values and makes the same three setter calls on the fixture's port. RepeatFor takes a duration and a callable, computes the deadline itself and calls the callable until the deadline is reached. With the deadline local to RepeatFor, no second deadline is in scope to be confused with the first. RepeatFor needs nothing from the fixture object, so it can be static.

The obvious alternative is to merge the two loops entirely, with one loop that does a ReadText and then a StartRead on every pass. I don't want that, because it changes what the test exercises: today a whole stretch of synchronous reads is followed by a whole stretch of explicit requests, and alternating them would produce a different interleaving with the device's service thread. WaitFor is not a fit either. It sleeps 1 ms between polls and reports whether a condition came true, whereas these loops must issue reads back to back and simply stop when the time is up.

The order of the setter calls deserves care, since a changed time-out field is pushed to the open device as it is set. SetReadTimeouts therefore keeps interval, multiplier, constant, and its parameters follow the same order. SetReadTimeouts(-1, -1, 200) makes exactly the calls the first test makes now, and SetReadTimeouts(0, 0, 300) those of the queued-read test. The cost is three adjacent std::int32_t parameters that a caller could swap, so I name them after the setters, and the comment above the first call still says what that combination means.

The loop timing stays the same as well. Suppose a read starts 699 ms into the first stretch and waits its full 200 ms. The present while loop finishes that read at about 899 ms, sees that the deadline has passed and leaves, and only then is asyncEnd computed. RepeatFor also checks the clock only between calls, so it returns at about 899 ms too, and the second call computes its own 700ms deadline from there. Neither version cuts a read short, and I say so in the comment on RepeatFor.

Turning the loop bodies into lambdas is safe here. They capture by reference, so check continues the counting sequence from the first stretch into the second, which is what makes a lost byte between the two noticeable. Neither body contains an ASSERT macro, which would only return from the lambda instead of ending the test. An error raised by the port passes straight through RepeatFor, and peer is still destroyed during unwinding as it is now.

No new test is needed, since the existing checks already cover both helpers. A clearly shorter total time-out in the queued-read test would break the 600ms lower bound, and the streaming test still requires check.Taken() to be above 0. What I want to confirm by reading is that each call passes the same numbers, in the same order, as the three setter calls it replaces.

@@ -70,7 +70,23 @@
     int gaps_ = 0;
 };
 
-class PortStressTest : public PtyPortFixture {};
+class PortStressTest : public PtyPortFixture {
+protected:
+    // Sets the port's three read time-outs, in the order the device is told of them.
+    void SetReadTimeouts(std::int32_t interval, std::int32_t totalMultiplier,
+                         std::int32_t totalConstant) {
+        port.Timeouts().SetReadInterval(interval);
+        port.Timeouts().SetReadTotalMultiplier(totalMultiplier);
+        port.Timeouts().SetReadTotalConstant(totalConstant);
+    }
+
+    // Calls `step` over and over until the time is up; a step under way then is finished.
+    template <typename F> static void RepeatFor(std::chrono::milliseconds duration, F step) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end)
+            step();
+    }
+};
 
 // A read that another thread (the device's service thread, or an event delivery asking for the
 // queue count) completes while its owner waits for it: the owner must see it complete, with its
@@ -79,26 +95,23 @@
     port.SetSyncMethod(smNone);
     port.Open();
     // Each read waits for its first byte.
-    port.Timeouts().SetReadInterval(-1);
-    port.Timeouts().SetReadTotalMultiplier(-1);
-    port.Timeouts().SetReadTotalConstant(200);
+    SetReadTimeouts(-1, -1, 200);
     StreamingPeer peer(pty);
     SequenceCheck check;
-    const auto end = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < end) {
+    // First reads that wait inside the port, then requests the test waits for itself.
+    RepeatFor(700ms, [&] {
         std::string text;
         const std::int32_t got = port.ReadText(text, 64);
         check.Take(text.data(), got);
-    }
-    const auto asyncEnd = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < asyncEnd) {
+    });
+    RepeatFor(700ms, [&] {
         char buffer[64];
         TComRequest* request = port.CreateRequest();
         port.StartRead(buffer, sizeof buffer, request);
         const std::int32_t got = port.WaitForRequest(request);
         port.FreeRequest(request);
         check.Take(buffer, got);
-    }
+    });
     EXPECT_GT(check.Taken(), 0);
     port.Close();
 }
@@ -199,9 +212,7 @@
 // A read queued behind another starts its time-out when its turn comes.
 TEST_F(PortStressTest, AQueuedReadsTimeOutStartsAtItsTurn) {
     port.Open();
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadTotalMultiplier(0);
-    port.Timeouts().SetReadTotalConstant(300);
+    SetReadTimeouts(0, 0, 300);
     const auto start = std::chrono::steady_clock::now();
     char first[8], second[8];
     TComRequest* a = port.CreateRequest();
